Three tests of the directions renderer each check a long run of separate rules in one body: where stop icons come from, what marker taps do, and what the end marker shows for each kind of leg change. One broken rule can hide the rules after it or make them fail as well, and the report names only the whole scenario. Split these three so that each group of rules, and each kind of leg change, runs from its own fresh renderer and is reported under its own name. Keep every existing check.

The three tests I want to change are StopIconsComeFromTheListTheMaskAndTheDefault, MarkerTapsStepBetweenLegs and EndMarkersShowWhatTheNextLegBeginsWith. Each one takes a single renderer through many situations in sequence. The checks themselves are good. The weakness is how they are chained, because each situation inherits the leg, the default icon and the recorded calls left by the one before it.

The end marker test shows the problem most clearly. It loops over ten transitions, and the loop body uses ASSERT_NE and ASSERT_TRUE. These are fatal assertions, so they return from the whole test body and not just from the current iteration. SCOPED_TRACE names the row that failed, but nothing says that the later rows did not run.

Take the row named "parking", which is third in the table. Suppose model->end is empty for it. Today ASSERT_TRUE(model->end.has_value()) ends the test there, so the seven remaining rows are not tried, and neither are the checks on the last leg that follow the loop. After the change, only LegChanges/DirectionsLegEndMarkerTest.ShowsWhatTheNextLegBeginsWith/Parking fails in that case. The other nine rows and the last-leg test still run and give their own results.

Replacing the fatal assertions with EXPECT and a continue would also keep the loop going, but that is the weaker solution. All ten rows would still share one renderer and one name, and a single row could not be selected with a test filter. The rows already form a table with a name column, which is what a value-parameterised GoogleTest suite takes. I therefore use TEST_P with ValuesIn over the same ten rows.

GoogleTest accepts only letters, digits and underscores in a generated parameter name. The present names contain spaces and a comma, so they have to become identifiers such as LeavingABuilding and ParkingWhenTheNextLegHasNoMode. The steps, image names and titles in the rows stay as they are. I also give Transition a PrintTo, because GoogleTest otherwise prints a struct it does not know as raw bytes, which is useless in a failure message.

The code that builds the two legs moves into a helper, twoLegs. It keeps one detail that is easy to lose: RouteDocument::leg gives each step a travel_mode of "walking", and the loop erases it from the next step unless the row sets one. The row for parking with no mode on the next leg depends on that erasure. Without it, the row would silently repeat the ordinary parking row.

The checks after the loop need the same helper. They currently use whatever route the last row left behind, which is the inside-to-inside one. Reordering the table would change their input without anyone noticing. In their own test they ask for that route explicitly, with InsideBuilding on both steps, and then select leg 1 as they do now.

The marker tap test passes state along in a similar way. The block with tags that name no leg expects index 1 at its end, and it holds that index only because the tap on "stop__1__" came just before it. If that tag stopped being understood, the renderer would stay on leg 3, where "stop_7" had put it. The next block would then report 3 instead of 1, although none of its own tags did anything wrong.

In the new arrangement that block draws leg 0 and calls nextLeg(), so it reaches index 1 without parsing any tag. I assert the step fatally, because the rest of the block means nothing if it fails. The existing forgetCalls() then clears the record before the tags are tapped, so the check that there are no calls is not disturbed by the setup.

The signed-number block needs the same starting leg for a different reason. "stop_-3" must end at leg 0, and a fresh renderer is already at leg 0. Starting there would let the check pass even if the tap were ignored. Moving to leg 1 first means the index has to change from 1 to 0, as it does in the present sequence, and "stop_+2" then takes it to 2.

The stop icon test splits into four: icons from the list, the mask, a list that is too short, and stops that depend on the default provider. Each one sets the route again and nothing else, since each block already calls renderWithStopIcons with its own arguments. The mask block compares against defaultConfig(), so it needs the default that a new renderer comes with. A fresh fixture guarantees that. In the last group I keep the null default, the decoded config and the plain host image together, because they are three answers to the same question.

Two things are shared widely enough to belong in the fixture. The host icon is used by all four icon tests, so it becomes a member with the same colour, 0xFF112233. The marker tests all begin by setting the two-floor route and rendering it, so showRoute() does that. The icon tests do not use it: they set the route alone, as before, so that their first drawing is still the one made with the icons under test.

The log capture moves as well. It is needed only where "stop_7" is corrected to the last leg and the message is checked, so it is installed in the stop marker test and not around every tap. It is created before the route is drawn, as it is now, so it is in place well before the message is logged.

No library code is involved, and no expectation is weakened or removed. The visible difference is in the names: the first icon test and the first tap test get narrower ones, and the end marker rows appear as separate parameterised cases. A script that filters on the old names would need updating, which still has to be checked. What the result should pin down is simple: each case passes when run alone and in any order, because none depends on a leg, icon or route set by another.

@@ -76,6 +76,13 @@
         return model && !model->polyline.empty() ? model->polyline.front() : CLLocationCoordinate2D{-1, -1};
     }
 
+    // Draws leg 0 of stopsOnTwoFloors() without animation.
+    void showRoute() {
+        renderer->setRoute(stopsOnTwoFloors());
+        renderer->render();
+    }
+
+    std::shared_ptr<HostStopIcon> host = std::make_shared<HostStopIcon>(0xFF112233);
     std::shared_ptr<test::DrawingMapProvider> provider = std::make_shared<test::DrawingMapProvider>();
     std::shared_ptr<test::DrawingMapControl> map = std::make_shared<test::DrawingMapControl>(provider);
     std::shared_ptr<CVDirectionsRendererInternal> renderer;
@@ -112,10 +119,9 @@
     EXPECT_FALSE(lastModel()->stops.has_value());
 }
 
-TEST_F(DirectionsLegStepsTest, StopIconsComeFromTheListTheMaskAndTheDefault) {
+TEST_F(DirectionsLegStepsTest, StopIconsComeFromTheList) {
     renderer->setRoute(stopsOnTwoFloors());
     const auto first = std::make_shared<CVDefaultRouteStopIconConfig>(true, "A", platform::Color{0, 0.5, 0, 1});
-    const auto host = std::make_shared<HostStopIcon>(0xFF112233);
 
     // The config's number is where it first appears: 0 at index 0 and at index 2.
     renderer->renderWithStopIcons({first, host, first}, std::nullopt);
@@ -132,7 +138,10 @@
     EXPECT_FALSE(lastModel()->stops->at(0).marker->properties().contains(CVModelPropertyKey::markerLabel));
     EXPECT_FALSE(lastModel()->polyline.empty());
     EXPECT_EQ(routes().applied().back().duration, 0);
-
+}
+
+TEST_F(DirectionsLegStepsTest, TheMaskChoosesBetweenTheListAndTheDefaultIcon) {
+    renderer->setRoute(stopsOnTwoFloors());
     // A false mask entry gives the default icon for its index; entries the
     // mask does not reach count as true.
     renderer->renderWithStopIcons({host, host, host}, std::vector<bool>{true, false});
@@ -143,7 +152,10 @@
     // A mask longer than the list is ignored past it.
     renderer->renderWithStopIcons({host}, std::vector<bool>{true, false, false});
     EXPECT_EQ(renderer->currentStopIcons()->size(), 1u);
-
+}
+
+TEST_F(DirectionsLegStepsTest, StopsPastTheEndOfTheListGetTheDefaultIconAndItsLabel) {
+    renderer->setRoute(stopsOnTwoFloors());
     // A list too short for a stop leg gives it the default icon and its label.
     const auto labelled = std::make_shared<CVDefaultRouteStopIconConfig>(true, "Stop", platform::Color{0, 0, 1, 1});
     renderer->setDefaultRouteStopIcon(labelled);
@@ -153,7 +165,10 @@
     EXPECT_EQ(iconOf(lastModel()->stops->at(1)), *labelled->numberedImage(3));
     EXPECT_EQ(std::get<std::string>(lastModel()->stops->at(1).marker->properties().at(CVModelPropertyKey::markerLabel)),
               "Stop");
-
+}
+
+TEST_F(DirectionsLegStepsTest, StopsWithoutAnIconFollowTheDefaultProvider) {
+    renderer->setRoute(stopsOnTwoFloors());
     // With no default icon, a stop without an icon gets no marker; a mask
     // given with an empty list changes nothing.
     renderer->setDefaultRouteStopIcon(nullptr);
@@ -199,10 +214,8 @@
     EXPECT_TRUE(renderer->isRouteShown());
 }
 
-TEST_F(DirectionsLegStepsTest, MarkerTapsStepBetweenLegs) {
-    const test::ScopedLogCapture log;
-    renderer->setRoute(stopsOnTwoFloors());
-    renderer->render();
+TEST_F(DirectionsLegStepsTest, StartAndEndMarkerTapsStepBetweenLegs) {
+    showRoute();
     ASSERT_EQ(routes().routeMarkerDelegate(), renderer);
 
     // The start marker on leg 0 draws leg 0 again.
@@ -217,7 +230,11 @@
     EXPECT_TRUE(routes().tapMarker("start_marker"));
     EXPECT_EQ(renderer->routeLegIndex(), 0);
     EXPECT_EQ(drawnStart(), (CLLocationCoordinate2D{1, 1}));
-
+}
+
+TEST_F(DirectionsLegStepsTest, StopMarkerTapsDrawTheLegTheyName) {
+    const test::ScopedLogCapture log;
+    showRoute();
     EXPECT_TRUE(routes().tapMarker("stop_2"));
     EXPECT_EQ(renderer->routeLegIndex(), 2);
     EXPECT_EQ(drawnStart(), (CLLocationCoordinate2D{2, 2}));
@@ -227,8 +244,11 @@
     EXPECT_TRUE(log.sink().contains("Tried to set a routeLegIndex (7) larger than the last index (3)"));
     EXPECT_TRUE(routes().tapMarker("stop__1__"));
     EXPECT_EQ(renderer->routeLegIndex(), 1);
-
-    // Tags that name no leg do nothing.
+}
+
+TEST_F(DirectionsLegStepsTest, TapsOnTagsThatNameNoLegDoNothing) {
+    showRoute();
+    ASSERT_TRUE(renderer->nextLeg());
     routes().forgetCalls();
     for (const std::string tag : {"stop_x", "stop_", "stop", "stop_3x", "stop_99999999999", "stop_-99999999999",
                                   "stop_ 2", "stop_+-2", "Stop_2", "marker", "", "end"}) {
@@ -236,7 +256,12 @@
     }
     EXPECT_TRUE(routes().calls().empty());
     EXPECT_EQ(renderer->routeLegIndex(), 1);
-
+}
+
+TEST_F(DirectionsLegStepsTest, StopMarkerTagsMayCarryASign) {
+    showRoute();
+    // From leg 1, so that the correction to leg 0 is a change.
+    ASSERT_TRUE(renderer->nextLeg());
     // A signed number is read as one: a negative leg is corrected to 0.
     EXPECT_TRUE(routes().tapMarker("stop_-3"));
     EXPECT_EQ(renderer->routeLegIndex(), 0);
@@ -278,58 +303,76 @@
     EXPECT_EQ(routes().calls(), (std::vector<std::string>{"clear", "clear"}));
 }
 
-TEST_F(DirectionsLegStepsTest, EndMarkersShowWhatTheNextLegBeginsWith) {
-    struct Transition {
-        const char* name;
-        boost::json::object currentStep;
-        boost::json::object nextStep;
-        std::string image;
-        std::string title;
-    };
-    const std::vector<Transition> transitions = {
-        {"leaving a building",
+// What the steps on either side of a leg change carry, and the button that
+// the first leg's end marker shows for it. The name becomes part of the
+// test's name: letters and digits only.
+struct Transition {
+    const char* name;
+    boost::json::object currentStep;
+    boost::json::object nextStep;
+    std::string image;
+    std::string title;
+
+    friend void PrintTo(const Transition& transition, std::ostream* out) { *out << transition.name; }
+};
+
+std::vector<Transition> transitions() {
+    return {
+        {"LeavingABuilding",
          {{"routeContext", "InsideBuilding"}},
          {{"routeContext", "OutsideOnVenue"}},
          "exit",
          "Exit"},
-        {"entering a building",
+        {"EnteringABuilding",
          {{"routeContext", "OutsideOnVenue"}},
          {{"routeContext", "InsideBuilding"}},
          "enter",
          "Enter"},
-        {"parking", {{"travel_mode", "driving"}}, {{"travel_mode", "walking"}}, "parking", "Park"},
-        {"parking, next leg without a mode", {{"travel_mode", "driving"}}, {}, "parking", "Park"},
-        {"stairs", {}, {{"highway", "steps"}}, "steps", "Hall → Level 2"},
-        {"escalator", {}, {{"highway", "escalator"}}, "escalator", "Hall → Level 2"},
-        {"elevator", {}, {{"highway", "elevator"}}, "elevator", "Hall → Level 2"},
-        {"a ramp is just the next leg", {}, {{"highway", "ramp"}}, "next", "Next"},
-        {"driving on", {{"travel_mode", "driving"}}, {{"travel_mode", "driving"}}, "next", "Next"},
-        {"inside to inside",
-         {{"routeContext", "InsideBuilding"}},
-         {{"routeContext", "InsideBuilding"}},
-         "next",
-         "Next"},
+        {"Parking", {{"travel_mode", "driving"}}, {{"travel_mode", "walking"}}, "parking", "Park"},
+        {"ParkingWhenTheNextLegHasNoMode", {{"travel_mode", "driving"}}, {}, "parking", "Park"},
+        {"Stairs", {}, {{"highway", "steps"}}, "steps", "Hall → Level 2"},
+        {"Escalator", {}, {{"highway", "escalator"}}, "escalator", "Hall → Level 2"},
+        {"Elevator", {}, {{"highway", "elevator"}}, "elevator", "Hall → Level 2"},
+        {"ARampIsJustTheNextLeg", {}, {{"highway", "ramp"}}, "next", "Next"},
+        {"DrivingOn", {{"travel_mode", "driving"}}, {{"travel_mode", "driving"}}, "next", "Next"},
+        {"InsideToInside", {{"routeContext", "InsideBuilding"}}, {{"routeContext", "InsideBuilding"}}, "next", "Next"},
     };
-    for (const auto& transition : transitions) {
-        SCOPED_TRACE(transition.name);
-        auto current = RouteDocument::leg(0, {{1, 1}, {1, 2}}, {{"end_address", "Hall"}});
-        auto next = RouteDocument::leg(0, {{1, 2}, {2, 2}}, {{"end_address", "Level 2"}});
-        for (const auto& [key, value] : transition.currentStep) {
-            current["steps"].as_array()[0].as_object()[key] = value;
-        }
-        for (const auto& [key, value] : transition.nextStep) next["steps"].as_array()[0].as_object()[key] = value;
-        if (!transition.nextStep.contains("travel_mode")) next["steps"].as_array()[0].as_object().erase("travel_mode");
-        renderer->setRoute(RouteDocument::route({current, next}));
-        renderer->setRouteLegIndex(0);
-        renderer->render();
-        const auto model = lastModel();
-        ASSERT_NE(model, nullptr);
-        ASSERT_TRUE(model->end.has_value());
-        const auto expected = CVMapRouteLegButton::markerImage(bundleImage(transition.image), transition.title);
-        ASSERT_NE(expected, nullptr);
-        EXPECT_EQ(iconOf(*model->end), *expected);
-    }
-
+}
+
+// Two legs on floor 0, ending at "Hall" and "Level 2", with the members given
+// added to their steps. The second step has a travel mode only when given one.
+std::shared_ptr<CVRouteInternal> twoLegs(const boost::json::object& currentStep, const boost::json::object& nextStep) {
+    auto current = RouteDocument::leg(0, {{1, 1}, {1, 2}}, {{"end_address", "Hall"}});
+    auto next = RouteDocument::leg(0, {{1, 2}, {2, 2}}, {{"end_address", "Level 2"}});
+    auto& currentMembers = current["steps"].as_array()[0].as_object();
+    auto& nextMembers = next["steps"].as_array()[0].as_object();
+    for (const auto& [key, value] : currentStep) currentMembers[key] = value;
+    for (const auto& [key, value] : nextStep) nextMembers[key] = value;
+    if (!nextStep.contains("travel_mode")) nextMembers.erase("travel_mode");
+    return RouteDocument::route({current, next});
+}
+
+class DirectionsLegEndMarkerTest : public DirectionsLegStepsTest, public testing::WithParamInterface<Transition> {};
+
+TEST_P(DirectionsLegEndMarkerTest, ShowsWhatTheNextLegBeginsWith) {
+    const auto& transition = GetParam();
+    renderer->setRoute(twoLegs(transition.currentStep, transition.nextStep));
+    renderer->render();
+    const auto model = lastModel();
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(model->end.has_value());
+    const auto expected = CVMapRouteLegButton::markerImage(bundleImage(transition.image), transition.title);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(iconOf(*model->end), *expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LegChanges, DirectionsLegEndMarkerTest, testing::ValuesIn(transitions()),
+                         [](const testing::TestParamInfo<Transition>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(DirectionsLegStepsTest, TheLastLegHasAPreviousButtonAndAnEndMarkerWithoutIcon) {
+    renderer->setRoute(twoLegs({{"routeContext", "InsideBuilding"}}, {{"routeContext", "InsideBuilding"}}));
     // The last leg's end marker has no icon; leg 1's start marker is the "previous" button.
     renderer->setRouteLegIndex(1);
     renderer->render();
